When an export test fails, the evidence is gone straight away. The Export fixture deletes its scratch folder on destruction, and nothing shows which messages the export raised, which files it left or where the placement ended up. The tests for a throwing plot routine, a blocked coordinate list and a target name held by a folder also read the last message without checking that there is one, so a silent export could crash the run. A failing export test should print what its fixture saw, passing tests should stay quiet, and a missing message in those three tests should be an ordinary failure.

The destructor of Export does one thing: it calls fs::remove_all on the scratch folder. That is right for cleanliness, but it also destroys the best evidence of a failed check. The recorded messages in frage.asked and the placement in the state disappear with the fixture too. A failed expectation therefore leaves only its own line, and whoever investigates has to add prints and run the test again.

The second weakness is in the failure tests. After the export with werfenderEintrag, the test calls e.frage.asked.back() directly. The test with versperrteListe does the same, and so does the one where a folder holds the target name. If the export returned false without telling the user anything, which is exactly the kind of regression these tests should catch, back() would run on an empty container. That is undefined behaviour and may end the whole test program instead of failing one test.

I put the report into the fixture's destructor, ahead of remove_all. The alternative is to stream details into individual expectations, but that means repeating the same text at many checks, and any check left out stays uninformative. The destructor runs after a failed ASSERT as well, because ASSERT returns from the test body and the locals are then destroyed. It is also the last moment at which the folder still exists. The report goes to std::cerr, so <iostream> is needed.

The report must appear only for a failure that belongs to the fixture. Test::HasFailure() would be the short way, but it stays true for the rest of the test. Several tests build a new Export in each pass of a loop, so after a failed first pass every later, healthy fixture would report as well. I therefore store the number of test part results when the fixture is made and look only at results recorded after that for one whose failed() is true. Skips are recorded as results too, but failed() is false for them, so a skipped test prints nothing. If two fixtures live at once, a failure is reported by both, which is acceptable because the folder name tells them apart.

Take the throwing routine in its second pass, where AlsHPGL is 0, and suppose the export returns false with no message. With the present lines, the checks on the return value and the empty folder pass, and then back() is called on an empty container. With the new lines, ASSERT_FALSE(e.frage.asked.empty()) fails, and the destructor prints a line starting with "Export umbrin_export_werfend_" and the process id. For a fixture of type v with its placement intact, that line goes on with "type v, DXF, foot 300 40, legend 400 600". The word DXF identifies the loop pass, which the failed expectation alone does not.

For the case where a folder holds the name dial.dxf, suppose the export wrongly leaves an extra file of 120 bytes named rest.tmp. The report then lists "entry dial.dxf, folder" and "entry rest.tmp, 120 bytes", in whatever order the directory yields them. Each message is printed with the number of its PromptTitle, where Fehler is 2, and its text goes through PrintToString. The saved reports begin with a carriage return and line feed, and raw output of those would break up the report, whereas PrintToString shows them as escapes.

Since the report runs in a destructor, a file system error while listing should not throw and terminate the program. I use the std::error_code forms for opening and advancing the directory iterator and for the queries on each entry. A folder that cannot be opened simply gives no entries. The existing remove_all keeps its behaviour.

No existing expectation changes. The new assertions hold with the program as it stands, because each of those tests already expects a certain text or title in the last message, so a message must be there. A passing test prints nothing new. I see no need for a test of the report itself, since it runs only after a check has failed; breaking one expectation by hand is enough to look at its output once.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 using namespace umbrin;
@@ -59,7 +60,45 @@
         fs::remove_all(ordner);
         fs::create_directories(ordner);
     }
-    ~Export() { fs::remove_all(ordner); }
+    ~Export()
+    {
+        // The report comes first: the folder it lists is gone afterwards.
+        if (fehlgeschlagen())
+            berichte(std::cerr);
+        fs::remove_all(ordner);
+    }
+
+    static const ::testing::TestResult& testErgebnis()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // The results recorded before this fixture was made: a failure among them belongs to
+    // another one, say to an earlier pass of the same loop.
+    int teileVorher = testErgebnis().total_part_count();
+
+    bool fehlgeschlagen() const
+    {
+        const auto& ergebnis = testErgebnis();
+        for (int i = teileVorher; i < ergebnis.total_part_count(); ++i)
+            if (ergebnis.GetTestPartResult(i).failed())
+                return true;
+        return false;
+    }
+
+    // What the export left: the placement, every message in order and the folder's entries.
+    void berichte(std::ostream& aus) const
+    {
+        const Platzierung p = platzierungVon(s);
+        aus << "Export " << ordner.filename().string() << ": type " << s.UhrTyp << ", " << (s.AlsHPGL ? "plot" : "DXF")
+            << ", foot " << p.FusspunktX << ' ' << p.FusspunktY << ", legend " << p.LegendeX << ' ' << p.LegendeY << '\n';
+        // PrintToString shows the line breaks within a message as escapes.
+        for (const auto& m : frage.asked)
+            aus << "  message, title " << static_cast<int>(m.title) << ": " << ::testing::PrintToString(m.text) << '\n';
+        std::error_code ec; // nothing may be thrown out of the destructor
+        for (fs::directory_iterator it(ordner, ec), ende; it != ende; it.increment(ec))
+            aus << "  entry " << it->path().filename().string()
+                << (it->is_directory(ec) ? ", folder" : ", " + std::to_string(it->file_size(ec)) + " bytes") << '\n';
+    }
 
     // kartenOrdner defaults to the build folder; passing the empty scratch folder instead makes
     // the coast file missing. The Auftragsschutz lives only for this one export call.
@@ -241,6 +280,7 @@
         e.s.AlsHPGL = plotDatei ? 1 : 0;
         EXPECT_FALSE(e.schreibe(e.ordner / "dial.plt", &werfenderEintrag));
         EXPECT_TRUE(e.dateien().empty());
+        ASSERT_FALSE(e.frage.asked.empty());
         EXPECT_NE(e.frage.asked.back().text.find("Cannot write"), std::string::npos);
         EXPECT_EQ(platzierungVon(e.s), (Platzierung{300, 40, 400, 600}));
     }
@@ -250,6 +290,7 @@
         // failure naming dial.txt even though the plot was written.
         e.f.ListingSchreiben = true;
         EXPECT_FALSE(e.schreibe(e.ordner / "dial.plt", &versperrteListe));
+        ASSERT_FALSE(e.frage.asked.empty());
         EXPECT_EQ(e.frage.asked.back().title, PromptTitle::Fehler);
         EXPECT_NE(e.frage.asked.back().text.find("dial.txt"), std::string::npos) << e.frage.asked.back().text;
     }
@@ -320,6 +361,7 @@
         fs::create_directory(ziel);
         EXPECT_FALSE(e.schreibe(ziel));
         EXPECT_TRUE(fs::is_directory(ziel));
+        ASSERT_FALSE(e.frage.asked.empty());
         EXPECT_EQ(e.frage.asked.back().title, PromptTitle::Fehler);
         EXPECT_EQ(e.dateien(), (std::vector<std::string>{"dial.dxf"}));
     }
